Each text field of the multiplayer menu is described in several unconnected places: its page, the string it edits, its byte limit, whether it takes only digits, and its position in the Tab order. A new field that misses one of them still compiles, but then ignores typing, clicks or Tab without any hint. Bring everything the menu knows about a field together in one description, and make the build fail when a description is inconsistent. Players and callers must notice no difference: focus, Tab order, limits, accepted characters and name reporting stay as they are.

The menu has eight text fields, and the file keeps five separate facts about each of them. kCoreFieldRing holds the Tab order, core_field_page() the owning page, core_digit_field() the digit rule, core_field_string() the edited string, and field_limit() the byte limit. Three of these are switch statements over the same ids, one is an array and one is a comparison. The comment above core_field_page() already warns that a new field needs a case there, in core_field_string() and in field_limit(), and it does not mention the ring or the digit rule.

What bothers me is how these places fail when one is forgotten. Each switch has a default that gives a harmless value, so the compiler stays silent. A field missing from field_limit() gets 0, and type() then stops before the first byte. A field missing from core_field_string() gets a null pointer, so Backspace and typing do nothing. A field missing from core_field_page() is attributed to Page::settings and is never a page field. A field missing from the ring cannot be reached by Tab, and core_tab() returns early when starting from it.

So I want one row per field, with the five facts as its columns. I call the row CoreField and the table kCoreFields, following the naming of the other helpers in the anonymous namespace. The row order is the Tab order, because the ring is already a plain list of all eight ids. That means the order needs no column of its own, and a field that has a row can no longer be missing from the ring.

The string column needs some thought. Six of the strings are members of MultiplayerMenu itself, but the title and the host password are members of the HostSetup inside it. A single pointer to member cannot reach through host_setup. I therefore give the row two pointers, own and hosted, of which exactly one is set. Pointers to members in a constexpr table are already familiar in this program, since kBugEntries ties names to switches in that way.

The alternative would be a function pointer per row that returns the string. It would need either a second function for the const menu, which field_text() uses, or a const_cast. With pointers to members, core_field_string() stays a small template: applied to a const menu, the expression gives a const string by itself. It also no longer needs the cast null pointer that keeps the deduced return type consistent today. Another alternative would be to keep the switches and add a test that walks all ids, but such a test has to be told about a new field as well.

Lookup goes through core_field(), which searches the table and gives null for an unknown id. A linear search over eight rows is entirely adequate for key presses and clicks. With that, field_limit() becomes a lookup that falls back to 0, so ids that are no text field still get 0. The tests compare field_limit() with the expected limit for each field and with 0 for other ids, so this fallback has to remain exactly as it is.

is_page_field() becomes simpler for a good reason. Today unknown ids are mapped to Page::settings, so the function must first rule out that page, or every button id would count as a field while the settings are open. With the table an unknown id has no row, and the answer is false on any page. The result is the same for all inputs as long as no row claims Page::settings. I want that condition checked and not merely assumed.

That check belongs in a static_assert beside the table. It requires a limit above 0, a page other than settings, exactly one of own and hosted, and an id that occurs once. std::all_of and std::count_if are constexpr in C++20, which the headers already need for std::span and defaulted comparison. A row with both pointers null would otherwise dereference a null pointer to member at run time, so here the compile-time check replaces the null tests that key(), type() and field_text() carry now. It cannot notice a field id that has no row at all, but then all facts are absent together, in one obvious place.

key() and type() open with the same question: is there a focus, and does it name a field of the current page? I move that into core_focused_field(), which returns the row or null. The two callers keep their different reactions. key() clears the focus and the selection when there is no such field, while type() simply returns. Both then work on the row, so neither needs a second lookup by id for the string, the limit or the digit rule.

Tab is the place where a change of behaviour could slip in, so I follow it with values. From the password field, id 3, the ring index is 2. Steps 1 to 5 reach the four fields of the create page and the chat field, and step 6 gives (2 + 6) % 8 = 0, which is the name field with id 1. In the table the password row also has index 2 and the name row index 0, so the same step finds the same field. From the chat field, index 7, seven steps meet no other lobby field, and the focus stays where it is both before and after.

core_tab() now compares the page of the next row with the page of the starting row, where it used to ask is_page_field() for each id. These are equivalent because key() only passes a row of the current page. The starting index comes from the row's address relative to kCoreFields.data(), which is valid because core_field() hands out pointers into the table and never copies. I put a short comment there, since somebody passing a copied row would break it.

Typing works out as before too. Take "12a3" typed into an empty port field. Today core_digit_field() recognises kPortField, the letter is skipped, and "123" remains under a limit of 10. In the new form the port row has digits set and a limit of 10, so core_accepts() refuses the same byte and the string again ends as "123". For the chat field the row says 200 and no digit rule, so any byte from 0x20 up passes, as it does now.

The order of operations in type() matters as well. Empty text must return before the selection is looked at, or it would wipe a selected field, and the tests rely on type("") changing nothing. I keep that check in the same condition as the missing field. In key(), the final comparison that reports the player's name uses the id of the row the key started on, so Tab, Enter and Escape from the name field still produce set_name once.

Nothing outside this file has to follow. is_page_field(), field_text() and field_limit() keep their signatures, and the HUD's chat code and the tests go on calling them. core_enter() still takes an id, because its decision concerns what Enter means for three particular fields and is not a property that all fields share.

The existing tests for limits and page membership already cover most of this. What I would pin down in addition is the complete Tab cycle of the browse and create pages, Backspace with and without a selection on a field stored in host_setup, and field_text() for the title and host password. Those last cases exercise the hosted pointer, which is the one really new path. I would also check that field_text() and is_page_field() reject button ids on the settings page, where the explicit exclusion disappears.

@@ -22,75 +22,71 @@
 
 using CoreKind = MultiplayerEvent::Kind;
 
-// The order in which Tab walks the text fields; each page has its own part.
-constexpr std::array<std::int32_t, 8> kCoreFieldRing = {
-    MultiplayerMenu::kNameField,  MultiplayerMenu::kAddressField,      MultiplayerMenu::kPasswordField,
-    MultiplayerMenu::kTitleField, MultiplayerMenu::kHostPasswordField, MultiplayerMenu::kSeedField,
-    MultiplayerMenu::kPortField,  MultiplayerMenu::kChatField,
+using CorePage = MultiplayerMenu::Page;
+
+// All that the menu knows of one text field. Its text is a string either of the menu itself or of
+// the menu's host setup; the pointer of the other kind is null.
+struct CoreField {
+    std::int32_t id;
+    CorePage page;
+    std::size_t limit;  // in bytes, for type()
+    bool digits;        // takes 0 to 9 only
+    std::string MultiplayerMenu::*own;
+    std::string HostSetup::*hosted;
 };
+
+// The text fields in the order in which Tab walks them; each page has its own part. A new field
+// needs a row here and nothing else to be clicked, typed into and reached by Tab.
+// clang-format off
+constexpr std::array<CoreField, 8> kCoreFields = {{
+    {MultiplayerMenu::kNameField, CorePage::browse, 40, false, &MultiplayerMenu::name, nullptr},
+    {MultiplayerMenu::kAddressField, CorePage::browse, 64, false, &MultiplayerMenu::address, nullptr},
+    {MultiplayerMenu::kPasswordField, CorePage::browse, 64, false, &MultiplayerMenu::password, nullptr},
+    {MultiplayerMenu::kTitleField, CorePage::create, 64, false, nullptr, &HostSetup::title},
+    {MultiplayerMenu::kHostPasswordField, CorePage::create, 64, false, nullptr, &HostSetup::password},
+    {MultiplayerMenu::kSeedField, CorePage::create, 10, true, &MultiplayerMenu::seed_text, nullptr},
+    {MultiplayerMenu::kPortField, CorePage::create, 10, true, &MultiplayerMenu::port_text, nullptr},
+    {MultiplayerMenu::kChatField, CorePage::lobby, 200, false, &MultiplayerMenu::chat_input, nullptr}}};
+// clang-format on
+
+static_assert(std::all_of(kCoreFields.begin(), kCoreFields.end(),
+                          [](const CoreField& field) {
+                              return field.limit > 0 && field.page != CorePage::settings &&
+                                     (field.own == nullptr) != (field.hosted == nullptr) &&
+                                     std::count_if(kCoreFields.begin(), kCoreFields.end(),
+                                                   [&field](const CoreField& other) {
+                                                       return other.id == field.id;
+                                                   }) == 1;
+                          }),
+              "a field needs a limit, a page with fields, exactly one string and an id of its own");
 
 constexpr std::uint32_t kCoreWorldNumbers = 100000;
 constexpr std::int32_t kCoreConnectingBack = 70;
 
-// Tells which page owns a field id. Keyboard, Tab and click handling all test fields through this
-// by way of is_page_field(), so a new field needs a case here as well as in core_field_string()
-// and field_limit().
-MultiplayerMenu::Page core_field_page(std::int32_t id) {
-    using Page = MultiplayerMenu::Page;
-    switch (id) {
-        case MultiplayerMenu::kNameField:
-        case MultiplayerMenu::kAddressField:
-        case MultiplayerMenu::kPasswordField:
-            return Page::browse;
-        case MultiplayerMenu::kSeedField:
-        case MultiplayerMenu::kTitleField:
-        case MultiplayerMenu::kHostPasswordField:
-        case MultiplayerMenu::kPortField:
-            return Page::create;
-        case MultiplayerMenu::kChatField:
-            return Page::lobby;
-        default:
-            return Page::settings;  // no field lives there
-    }
-}
-
-bool core_digit_field(std::int32_t id) {
-    return id == MultiplayerMenu::kSeedField || id == MultiplayerMenu::kPortField;
+// The table row of a field id; null for an id that is no text field.
+const CoreField* core_field(std::int32_t id) {
+    const auto at = std::find_if(kCoreFields.begin(), kCoreFields.end(),
+                                 [id](const CoreField& field) { return field.id == id; });
+    return at == kCoreFields.end() ? nullptr : &*at;
+}
+
+// The row of the focused field; null unless the focus names a field of the current page.
+const CoreField* core_focused_field(const MultiplayerMenu& menu) {
+    if (!menu.form.focus || !menu.is_page_field(*menu.form.focus)) return nullptr;
+    return core_field(*menu.form.focus);
 }
 
 // Judges one byte at a time. Outside the digit fields anything from 0x20 up passes, which lets the
 // high bytes of UTF-8 text through but keeps out Tab and newline.
-bool core_accepts(std::int32_t id, unsigned char byte) {
-    if (core_digit_field(id)) return byte >= '0' && byte <= '9';
+bool core_accepts(const CoreField& field, unsigned char byte) {
+    if (field.digits) return byte >= '0' && byte <= '9';
     return byte >= 0x20;
 }
 
-// The text behind a field id, whatever the page; const with a const menu.
+// The text behind a field, whatever the page; const with a const menu.
 template <class Menu>
-auto* core_field_string(Menu& menu, std::int32_t id) {
-    using Text = decltype(&menu.name);
-    switch (id) {
-        case MultiplayerMenu::kNameField:
-            return &menu.name;
-        case MultiplayerMenu::kAddressField:
-            return &menu.address;
-        case MultiplayerMenu::kPasswordField:
-            return &menu.password;
-        case MultiplayerMenu::kSeedField:
-            return &menu.seed_text;
-        case MultiplayerMenu::kTitleField:
-            return &menu.host_setup.title;
-        case MultiplayerMenu::kHostPasswordField:
-            return &menu.host_setup.password;
-        case MultiplayerMenu::kPortField:
-            return &menu.port_text;
-        case MultiplayerMenu::kChatField:
-            return &menu.chat_input;
-        default:
-            // The cast gives the null the same pointer type as the other returns; without it the
-            // deduced return type would not agree.
-            return static_cast<Text>(nullptr);
-    }
+auto& core_field_string(Menu& menu, const CoreField& field) {
+    return field.own != nullptr ? menu.*field.own : menu.host_setup.*field.hosted;
 }
 
 // The settings page's answer "apply": into the host's choices on the create
@@ -125,17 +121,16 @@
 
 // Tab: the next field of the page in the ring; alone on its page a field
 // keeps the focus.
-void core_tab(MultiplayerMenu& menu, std::int32_t field) {
-    const auto at = std::find(kCoreFieldRing.begin(), kCoreFieldRing.end(), field);
-    if (at == kCoreFieldRing.end()) return;
-    const auto start = static_cast<std::size_t>(at - kCoreFieldRing.begin());
+void core_tab(MultiplayerMenu& menu, const CoreField& field) {
+    // The field must be a row of the table itself, not a copy: its address gives its index.
+    const auto start = static_cast<std::size_t>(&field - kCoreFields.data());
     // Steps 1 to 7 visit every other entry once and never the starting one. From the password
     // field at index 2, steps 1 to 5 meet no browse field, and step 6 gives (2 + 6) % 8 = 0, the
     // name field.
-    for (std::size_t step = 1; step < kCoreFieldRing.size(); ++step) {
-        const std::int32_t next = kCoreFieldRing[(start + step) % kCoreFieldRing.size()];
-        if (menu.is_page_field(next)) {
-            menu.form.focus = next;
+    for (std::size_t step = 1; step < kCoreFields.size(); ++step) {
+        const CoreField& next = kCoreFields[(start + step) % kCoreFields.size()];
+        if (next.page == field.page) {
+            menu.form.focus = next.id;
             return;
         }
     }
@@ -400,12 +395,12 @@
 
 std::vector<MultiplayerEvent> MultiplayerMenu::key(const MultiplayerModel&, int code) {
     std::vector<MultiplayerEvent> events;
-    if (!form.focus || !is_page_field(*form.focus)) {
+    const CoreField* const field = core_focused_field(*this);
+    if (field == nullptr) {
         form.focus.reset();
         form.focus_selected = false;
         return events;
     }
-    const std::int32_t field = *form.focus;
     // Remembered before the flag is cleared below, because deleting must know whether the whole
     // text was selected.
     const bool whole = form.focus_selected;
@@ -415,20 +410,20 @@
     }
     form.focus_selected = false;
     switch (code) {
-        case 8:
-            if (std::string* text = core_field_string(*this, field); text != nullptr) {
-                if (whole) {
-                    text->clear();
-                } else if (!text->empty()) {
-                    text->pop_back();
-                }
+        case 8: {
+            std::string& text = core_field_string(*this, *field);
+            if (whole) {
+                text.clear();
+            } else if (!text.empty()) {
+                text.pop_back();
             }
             break;
+        }
         case 9:
-            core_tab(*this, field);
+            core_tab(*this, *field);
             break;
         case 13:
-            core_enter(*this, field, events);
+            core_enter(*this, field->id, events);
             break;
         case 27:
             form.focus.reset();
@@ -438,7 +433,7 @@
     }
     // Compares the focus before and after the key, so Tab, Enter and Escape all report the name
     // through this one place.
-    if (field == kNameField && form.focus != kNameField) {
+    if (field->id == kNameField && form.focus != kNameField) {
         MultiplayerEvent event;
         event.kind = CoreKind::set_name;
         event.text = name;
@@ -449,20 +444,18 @@
 
 void MultiplayerMenu::type(std::string_view text) {
     // Empty text returns before the selection is looked at, so it cannot wipe a selected field.
-    if (!form.focus || !is_page_field(*form.focus) || text.empty()) return;
-    const std::int32_t field = *form.focus;
-    std::string* target = core_field_string(*this, field);
-    if (target == nullptr) return;
+    const CoreField* const field = core_focused_field(*this);
+    if (field == nullptr || text.empty()) return;
+    std::string& target = core_field_string(*this, *field);
     if (form.focus_selected) {
-        target->clear();
+        target.clear();
         form.focus_selected = false;
     }
-    const std::size_t limit = field_limit(field);
     // Refused bytes are skipped and the rest still goes in: "12a3" typed into an empty port field
     // leaves "123". The limit counts bytes, not characters.
     for (const char c : text) {
-        if (target->size() >= limit) break;
-        if (core_accepts(field, static_cast<unsigned char>(c))) target->push_back(c);
+        if (target.size() >= field->limit) break;
+        if (core_accepts(*field, static_cast<unsigned char>(c))) target.push_back(c);
     }
 }
 
@@ -522,37 +515,21 @@
 // --- fields ------------------------------------------------------------------
 
 bool MultiplayerMenu::is_page_field(std::int32_t id) const {
-    // Unknown ids map to the settings page, so without the first test they would count as fields
-    // while that page is open.
-    return page != Page::settings && core_field_page(id) == page;
+    const CoreField* const field = core_field(id);
+    return field != nullptr && field->page == page;
 }
 
 std::optional<std::string> MultiplayerMenu::field_text(std::int32_t id) const {
     if (!is_page_field(id)) return std::nullopt;
-    const std::string* text = core_field_string(*this, id);
-    if (text == nullptr) return std::nullopt;
-    return *text;
+    // A field of the page always has a row.
+    return core_field_string(*this, *core_field(id));
 }
 
 // Largest size in bytes that type() fills a field to. Text set by other means is not cut to it,
 // and an unknown id gets 0, which admits nothing.
 std::size_t MultiplayerMenu::field_limit(std::int32_t id) {
-    switch (id) {
-        case kNameField:
-            return 40;
-        case kAddressField:
-        case kPasswordField:
-        case kTitleField:
-        case kHostPasswordField:
-            return 64;
-        case kSeedField:
-        case kPortField:
-            return 10;
-        case kChatField:
-            return 200;
-        default:
-            return 0;
-    }
+    const CoreField* const field = core_field(id);
+    return field != nullptr ? field->limit : 0;
 }
 
 }  // namespace tavro::app
